The program exits after the first painted frame, but it does not say how long the parts of a start-up took, so a caller can only time the whole process from outside. With `--serve` it is worse: the program waits for a "done" message that an ordinary frontend build has no reason to send, so it keeps running and the build's start-up cannot be measured. Please add a `--timing` option that prints when the main start-up stages are reached, in milliseconds, and then exits unless `--stay` is given. It should work for the built-in page and for served builds. Runs without the option should behave as they do today.

The program is a yardstick for start-up, yet the only figure it prints itself is the round-trip median. In the "done" handler, text goes to stdout only when `roundtrip` is set; otherwise the handler just calls `gtk_main_quit` unless `stay` is set. Whoever measures a start-up gets one number from outside, the life of the process, and cannot tell window creation from page loading or painting.

The second gap concerns `--serve`. The loop ends only when a page posts to the "done" handler. The built-in page is made for that, but a frontend build made for the studio most likely knows nothing of this handler. So `--serve DIR` probably shows the build and then runs on, although the comment at the top says the mode exists to tell a bundle's own cost from the program's.

I want a single `--timing` option that closes both gaps. It records when five stages are first reached: the window shown, the first request on the custom scheme, the load committed, the load finished, and the painted frame. These are points that the program can observe from its own side, in `serve`, in a `load-changed` handler, after `gtk_widget_show_all` and in the "done" handler. `mark` does nothing unless `timing` is set, so an ordinary run pays one branch per call.

The clock is `g_get_monotonic_time`, read just before `gtk_init`. That leaves out the loading of the shared libraries and the short argument loop, so the last figure is smaller than the process time measured from outside. I accept that, because reading the true process start would need platform-specific code, and the comment at the top states where counting begins. The painted time is the moment when the program receives the page's message, so it also contains the trip from the web process.

For a served build, something has to send the message. Rewriting the served HTML in `serve_file` would change the very bytes being measured, and asking every build to post "done" would tie it to this benchmark. A WebKit user script avoids both, and `kScript` can be reused for it as it stands. I inject it at document end and only into the top frame, so an iframe cannot report first. It should then run after the document is parsed, and it waits two nested animation frames. If a build renders its content later than that, after a fetch for example, the figure is for the earlier frame.

The injection must be limited to runs with `serve_dir`. The built-in page posts "done" by itself, so injecting there as well would send two messages, and a second `gtk_main_quit` could arrive while the first is still taking effect. With the condition on both `timing` and `serve_dir`, the built-in page keeps its single message, and `--serve` without `--timing` runs exactly as before, for anyone who uses it just to look at a build.

`--roundtrip` needs a decision, because its "done" message carries a median and comes after the calls have been timed, not after a frame. Calling that moment "painted" would be false. I clear `timing` when `roundtrip` is set, so stdout still holds only the text that the page sends, and the comment at the top says so. Doing it once after the argument loop makes the order of the two flags irrelevant.

With `--stay` the page lives on, and in a served build a later navigation runs the user script again. The report should describe the start-up and nothing after it, so the handler clears `timing` once it has printed. Later "done" messages then print nothing, and since `stay` is set they do not quit either. `mark` also keeps the first time for each stage, which matters for `serve`, as it runs for every file of a build.

The finished load and the painted frame have no guaranteed order. A page with a slow image can paint first, and then the finished stage has no time when the report is due. Waiting for it would delay the exit and change what the process time means, so the report prints "-" for any stage not reached. Zero serves as the "not reached" value, which is safe because the monotonic clock is not zero in practice.

Number formatting has a trap. `gtk_init` sets the locale, so `printf` with a floating-point format would print a decimal comma on some machines and break a script that reads the output. `g_ascii_formatd` always writes a point. For example, suppose counting starts at 5000000 microseconds and the window is shown at 5084300. The difference is 84300, and the line reads "window 84.3" in any locale. If the load has not finished by the time of the frame, its line reads "finished -".

For comparison, `--timing` is today an argument that matches none of the checks in the loop and is silently skipped. `--serve dist --timing` therefore acts like `--serve dist` and stays open unless the build posts "done". With the new option the same command prints five lines, from "window" to "painted", and leaves the main loop. On the built-in page, `--timing` also prints those five lines and exits at the same message as now.

A check should pin down that `--timing` prints the five names in a fixed order, that each value is either "-" or a number with a point even under a comma locale, and that the process ends both with and without `--serve`. It should also confirm that `--roundtrip --timing` prints just the median and that `--stay` reports once. One case still has to be tried by hand: a start path that does not exist in the served folder. WebKit may then show its own error page, and the painted time could belong to that page.

@@ -6,6 +6,11 @@
 // With "--serve DIR" it serves the files of DIR instead (a frontend build, "/" and folders
 // from their index.html), so a bundle's own cost can be told from the program's; "--path P"
 // opens P instead of "/", and "--cover" sizes the window to the screen, as a kiosk's is.
+// With "--timing" it prints when each start-up stage is reached, in ms since just before GTK
+// is initialised: the window shown, the first request, the load committed, the load finished
+// and the first painted frame, with "-" for a stage not reached by that frame. It then exits
+// unless "--stay" is given. This works with "--serve" too: a script that reports the frame is
+// added to the served page. "--roundtrip" turns it off, as its page reports no frame.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -43,6 +48,32 @@
 const char* serve_dir = nullptr;
 const char* start_path = "/";
 bool cover = false;
+bool timing = false;
+
+// What "--timing" reports, in this order. Each stage keeps the time it was first reached, in
+// microseconds of the monotonic clock; 0 means that it has not been reached.
+enum Stage { kWindow, kRequest, kCommitted, kFinished, kPainted, kStageCount };
+const char* const kStageNames[kStageCount] = {"window", "request", "committed", "finished", "painted"};
+gint64 started = 0;
+gint64 reached[kStageCount] = {};
+
+void mark(Stage stage) {
+  if (timing && reached[stage] == 0) reached[stage] = g_get_monotonic_time();
+}
+
+// One "name ms" line per stage. GLib formats the number: gtk_init sets the locale, and printf
+// would write a decimal comma in some of them.
+void report_timing() {
+  for (int i = 0; i < kStageCount; ++i) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE] = "-";
+    if (reached[i] != 0) {
+      double ms = static_cast<double>(reached[i] - started) / 1000.0;
+      g_ascii_formatd(text, G_ASCII_DTOSTR_BUF_SIZE, "%.1f", ms);
+    }
+    std::printf("%s %s\n", kStageNames[i], text);
+  }
+  std::fflush(stdout);
+}
 
 const char* type_of(const std::string& file) {
   auto ends = [&](const char* s) { return file.size() >= std::strlen(s) && file.compare(file.size() - std::strlen(s), std::string::npos, s) == 0; };
@@ -73,6 +104,7 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  mark(kRequest);
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (serve_dir) {
     serve_file(request, path);
@@ -97,7 +129,10 @@
     if (std::strcmp(argv[i], "--serve") == 0 && i + 1 < argc) serve_dir = argv[++i];
     if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) start_path = argv[++i];
     if (std::strcmp(argv[i], "--cover") == 0) cover = true;
+    if (std::strcmp(argv[i], "--timing") == 0) timing = true;
   }
+  if (roundtrip) timing = false;  // its "done" carries the median, not a painted frame
+  started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
@@ -109,6 +144,11 @@
                        std::printf("%s\n", text);
                        std::fflush(stdout);
                        g_free(text);
+                     }
+                     if (timing) {
+                       mark(kPainted);
+                       report_timing();
+                       timing = false;  // with "--stay", a later page must not report again
                      }
                      if (!stay) gtk_main_quit();
                    }), nullptr);
@@ -122,6 +162,20 @@
                    }), nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, nullptr));
+  if (timing) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                       if (event == WEBKIT_LOAD_COMMITTED) mark(kCommitted);
+                       if (event == WEBKIT_LOAD_FINISHED) mark(kFinished);
+                     }), nullptr);
+  }
+  if (timing && serve_dir) {
+    // The built-in page posts "done" itself; a served build does not, so the script that does
+    // it is added here, to the top frame only and once the document is parsed.
+    WebKitUserScript* script = webkit_user_script_new(kScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (cover) {
     GdkRectangle area;
@@ -134,6 +188,7 @@
   std::string uri = std::string("bare://localhost") + start_path;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
+  mark(kWindow);
   gtk_main();
   return 0;
 }
